With network access allowed, the sharing group tells people to connect to "this computer's address", so the browser line reads "http://this computer's address:9002/live.json". Nobody can use that, and the user has to find the real address elsewhere and put the link together by hand. Add a "Copy address" button to the group. It should offer complete addresses of the running server, and of the browser feed while that runs, and put the chosen one on the clipboard. With network access allowed, include this computer's IPv4 network addresses. While nothing is being served, the button is disabled. Existing hint texts stay unchanged.

The `host` string in `refresh()` has two possible values. With network access off it is 127.0.0.1, which is a real address. With network access on it is the translated phrase "this computer's address", and that phrase goes straight into the browser text through `.arg(host)`. The group therefore prints something shaped like a link that no browser can open, in exactly the mode where the reader sits at another computer and needs the real address most.

Take a data server on port 9001 with the feed on 9002. With network access off, the browser line contains http://127.0.0.1:9002/live.json and ws://127.0.0.1:9002/live, which work on this machine. With network access on, the same line contains http://this computer's address:9002/live.json. If the machine has the address 192.168.1.20, the user has to discover that in the system settings, then combine it with the right port and path for the program they are setting up.

The obvious repair is to replace the phrase with a detected address. I decide against it because a computer often has several: a cable, Wi-Fi, a VPN, or a virtual adapter. One sentence would have to guess one of them or grow into a list repeated for each protocol. The hints are also translated sentences that other code or tests may compare, so I leave their wording alone. A menu suits several complete alternatives better, and it also saves retyping.

So the group gets a "Copy address" button with a menu. Each entry's text is exactly the string that lands on the clipboard, so there is nothing to explain and nothing to translate except the button. For each host the menu holds the TCP address as host and port, then the `/live.json` link and the `/live` WebSocket link if the feed is listening. In the example with network access off, the entries are 127.0.0.1:9001, http://127.0.0.1:9002/live.json and ws://127.0.0.1:9002/live. With network access on, the same three follow for 192.168.1.20, after a separator.

127.0.0.1 stays first even when the network is allowed, because programs on the same computer can still use it and it does not change when the machine joins another network. It also means a computer that is offline still gets a useful menu. The network hosts come from `QNetworkInterface`, in the order the system reports them. Qt Network is already part of this code's world, since `HostedServer` and `WebFeed` both expose `QHostAddress`, so this probably needs no build change.

`networkAddresses()` skips interfaces that are down, not running, or loopback, and then keeps only IPv4 addresses that are not link-local. Link-local ones usually mean that no router answered, so offering them would mostly mislead. I leave IPv6 out: it needs brackets in links and often scope identifiers, and many small overlay tools handle it badly. VPN and virtual adapters do remain in the list, because I cannot tell from here which of them the user's other computer can reach.

I fill the menu on `aboutToShow` instead of in `refresh()`. Network addresses change when the laptop changes Wi-Fi, and nothing in this group is told about that, whereas opening the menu is precisely the moment when the list has to be right. Rebuilding in `refresh()` would also risk clearing the menu while it is open, since a refresh can probably arrive whenever a client connects. `menu->clear()` at the start of `fillCopyMenu()` keeps entries from accumulating between openings.

The ports come from `serverPort()` on the server and the feed, not from the spin box or the stored setting. If the user has typed a new port that has not been taken yet, the menu still offers the port that is actually open. If the feed could not get its port, for instance because the data server runs on 65535 and the feed would need 65536, `feed->isListening()` is false and only the TCP entries appear. The hint next to it already carries `feed->errorString()` in that case, so the button does not need to repeat the reason.

The condition for having anything to copy is the one `refresh()` already uses for the browser text: sharing is enabled in the settings and the server is listening. Now three places need it, namely the browser text, the button's enabled state and the menu. I move it into `isServing()` so they cannot drift apart. The loopback address gets a constant for the same reason, and `host` still ends up as the same 127.0.0.1.

The button starts disabled in the constructor, and `refresh()` then sets its state from `isServing()`. I prefer disabling to hiding, because a disabled button tells the user that addresses become available once sharing runs, and the button does not come and go as sharing is switched on and off. `refresh()` finds the button by its object name. A member pointer would be the usual way, but it would alter the class declaration for one lookup, and the child always exists because the constructor makes it. The menu is a child of the button, since `setMenu()` does not take ownership.

The button is laid out below `m_webHint`, left-aligned, so it sits directly under the text it helps with. It is not a label, so the constructor's arrangement of the two hint labels, with `m_hint` made after `m_webHint`, is unaffected. The actions belong to the menu and each copies its own captured string, so an entry chosen just after the server stops still copies what it showed. That is harmless, because copying does not touch the server.

A test should start sharing on a free port with network access off, refresh the group, emit the menu's `aboutToShow` and compare the entry texts with the server's and the feed's ports. Triggering an entry should leave exactly its text on the clipboard. Opening the menu twice must not double the entries, and with sharing off the button must be disabled. With network access on, the test should require only that the 127.0.0.1 entries come first, because the remaining hosts depend on the machine that runs it.

@@ -5,14 +5,96 @@
 #include "server/hosted_server.h"
 #include "server/web_feed.h"
 
+#include <QAbstractSocket>
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHostAddress>
 #include <QLabel>
+#include <QMenu>
+#include <QNetworkInterface>
+#include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace quillmarch {
+
+namespace {
+
+constexpr const char kLoopbackHost[] = "127.0.0.1";
+constexpr const char kCopyButtonName[] = "copyAddress";
+
+// Whether there is a running server that others can be pointed to.
+bool isServing(App &app)
+{
+	return app.settings().serverEnabled() && app.server()->isListening();
+}
+
+// The IPv4 addresses this computer has on its networks, in the system's
+// order. Link-local ones are left out: they mostly mean "no network".
+QStringList networkAddresses()
+{
+	QStringList addresses;
+	const QList<QNetworkInterface> interfaces =
+		QNetworkInterface::allInterfaces();
+	for (const QNetworkInterface &card : interfaces) {
+		const QNetworkInterface::InterfaceFlags flags = card.flags();
+		if (!flags.testFlag(QNetworkInterface::IsUp) ||
+		    !flags.testFlag(QNetworkInterface::IsRunning) ||
+		    flags.testFlag(QNetworkInterface::IsLoopBack))
+			continue;
+		const QList<QNetworkAddressEntry> entries =
+			card.addressEntries();
+		for (const QNetworkAddressEntry &entry : entries) {
+			const QHostAddress ip = entry.ip();
+			if (ip.protocol() == QAbstractSocket::IPv4Protocol &&
+			    !ip.isLinkLocal())
+				addresses.append(ip.toString());
+		}
+	}
+	return addresses;
+}
+
+// One entry per address, each copying exactly the text it shows.
+void fillCopyMenu(QMenu *menu)
+{
+	menu->clear();
+	App *app = App::get();
+	if (!app || !isServing(*app))
+		return;
+	const WebFeed *feed = app->webFeed();
+	QStringList hosts{QString::fromLatin1(kLoopbackHost)};
+	if (app->settings().serverAllowNetwork())
+		hosts += networkAddresses();
+	for (const QString &host : qAsConst(hosts)) {
+		QStringList addresses{QStringLiteral("%1:%2").arg(host).arg(
+			app->server()->serverPort())};
+		if (feed->isListening()) {
+			const int port = feed->serverPort();
+			addresses << QStringLiteral("http://%1:%2/live.json")
+					     .arg(host)
+					     .arg(port)
+				  << QStringLiteral("ws://%1:%2/live")
+					     .arg(host)
+					     .arg(port);
+		}
+		menu->addSeparator();
+		for (const QString &address : qAsConst(addresses)) {
+			QAction *action = menu->addAction(address);
+			QObject::connect(action, &QAction::triggered, action,
+					 [address] {
+						 QGuiApplication::clipboard()
+							 ->setText(address);
+					 });
+		}
+	}
+}
+
+} // namespace
 
 ServerGroup::ServerGroup(QWidget *parent) : QGroupBox(parent)
 {
@@ -45,10 +127,20 @@
 	layout->addWidget(m_hint);
 	layout->addWidget(m_webHint);
 
+	auto *copyButton = new QPushButton(tr("Copy address"), this);
+	copyButton->setObjectName(QString::fromLatin1(kCopyButtonName));
+	copyButton->setEnabled(false);
+	auto *copyMenu = new QMenu(copyButton);
+	copyButton->setMenu(copyMenu);
+	layout->addWidget(copyButton, 0, Qt::AlignLeft);
+
 	connect(m_enabled, &QCheckBox::toggled, this, &ServerGroup::store);
 	connect(m_network, &QCheckBox::toggled, this, &ServerGroup::store);
 	connect(m_port, &QSpinBox::editingFinished, this,
 		&ServerGroup::onPortEdited);
+	// Filled when opened: the computer may have changed networks since.
+	connect(copyMenu, &QMenu::aboutToShow, this,
+		[copyMenu] { fillCopyMenu(copyMenu); });
 }
 
 void ServerGroup::store()
@@ -99,11 +191,11 @@
 	const WebFeed *feed = app->webFeed();
 	const QString host = settings.serverAllowNetwork()
 				     ? tr("this computer's address")
-				     : QStringLiteral("127.0.0.1");
+				     : QString::fromLatin1(kLoopbackHost);
 	// The feed runs only with the data server; when its own port cannot
 	// be had, this line says why.
 	QString web;
-	if (settings.serverEnabled() && server->isListening())
+	if (isServing(*app))
 		web = feed->isListening()
 			      ? tr("Browsers and overlays: http://%1:%2/live.json or ws://%1:%2/live")
 					.arg(host)
@@ -111,6 +203,8 @@
 			      : feed->errorString();
 	m_webHint->setText(web);
 	m_webHint->setVisible(!web.isEmpty());
+	findChild<QPushButton *>(QString::fromLatin1(kCopyButtonName))
+		->setEnabled(isServing(*app));
 	if (!settings.serverEnabled()) {
 		m_hint->setText(tr("Off."));
 	} else if (server->isListening()) {
